The tests for the recording fake leave several of its documented promises unchecked: failures that hold until cleared, scripted results for reads, fixed queue counts, the two event reset modes, the joined output of plain writes, and the old settings surviving a refused SetCommState. If one of these breaks, the port tests built on the fake fail in confusing places or pass for the wrong reason. Please cover these promises, and sharpen the existing cases where they check only part of what the fake reports. The existing checks must stay, and the fake itself must not change.

The fake's tests matter more than tests of a helper usually do, because the port's own tests read flag words, call order and scripted results back from it. When the fake breaks a promise, a port test either fails far from the cause or passes without proving anything. I therefore start from what CommRecording documents in its header and compare that with what these cases check.

The first gap is in the error injection case. It calls SetCommState three times with the same default DCB and expects the second call to fail with EINVAL. Because the three records are identical, the case cannot tell whether the refused record was stored anyway. The header says that an injected call fails and does nothing else, and a port test of a failed reconfiguration probably depends on exactly that.

I give the calls different rates. Call 1 sets 9600 and succeeds, and call 2 offers 19200 and gets EINVAL. GetCommState must then still report 9600. With the present lines BaudRate is 0 in each of these calls, so a fake that wrongly stored the refused record would still pass. With the new lines it would report 19200 and fail the check. Call 3 still succeeds, now with 19200, so the existing expectation of three recorded calls holds, because GetCommState is logged under its own name.

The same case already says that failed calls are recorded, but it looks only at Result and Error. The arguments of a refused call are what a test author wants to see, so I also check that the second record carries a DCB with 19200. Together with the read-back, this separates the two facts: the log has the refused rate and the port does not.

FailAlways and ClearFailures need a case of their own, because mixing them into the nth-call case would make its counting hard to follow. Three SetupComm calls in a row must fail with EIO, PurgeComm must still succeed in between, and SetupComm must work again after ClearFailures. Three calls are enough to tell a lasting failure from one that is used up by the first call.

That case is also the right place to pin down where FailAt starts counting. The header says that occurrence 1 means the next call from now on. After four SetupComm calls, FailAt with EBUSY must hit the fifth, and the sixth must succeed. If the count ran from the beginning of the log, the fifth call would pass. CountCalls then gives 6, and ClearCalls must empty the log while the port stays open.

Events have a similar gap. The tests wait on events, but none compares a manual-reset event with an auto-reset one. A manual event must time out before SetEvent, satisfy two waits in a row after it, and time out again after ResetEvent. An auto-reset event created signalled must satisfy one wait and time out on the second. I use a timeout of 0 for these waits, so the case needs no thread and does not depend on scheduling.

The same sequence also exercises the withEvents argument of CallNames. By default the event and wait calls are left out, so the list must be empty at that point; on request it must hold all ten calls in order. I compare the lists before closing the two events, because CloseHandle is not among the calls that the default list leaves out. I also avoid GetLastError there, so that the expected list does not depend on whether that call is logged.

In the watcher case, WaitForCalls is only checked for success. A version that always returned true would pass those checks and make the synchronisation worthless. Before the watcher thread starts, no WaitCommEvent has been issued, so a wait for one with a limit of 10 ms must return false. This costs a few milliseconds and cannot race, because no other thread is running yet. I also read the mask back with GetCommMask at this point.

Further down, that case expects OpenEventCount to be 0 after everything is closed, which a counter that never moves would also satisfy. Checking for 2 before the events are closed gives the final 0 its meaning. The first and third overlapped results get explicit success checks too, so that the EIO in the middle is clearly the single failure.

For ClearCommError, the present lines queue one error word and check that the next call reports 0. They do not show that several words come out one per call, nor that SetComStat overrides the computed count. I queue CE_OVERRUN and CE_BREAK and set fixed counts of 100 and 40. The first call must give CE_OVERRUN with those counts. After ClearComStat, the next call must give CE_BREAK and a cbInQue of 3, because the three bytes of "abc" are still unread there.

Scripted reads continue from the existing read of "ab", which leaves "c". After queueing "de", a pending read scripted for 2 bytes must return false with ERROR_IO_PENDING and then deliver "cd" through the record. A read scripted to fail with EIO moves nothing, so a plain read afterwards returns "e". The order matters: had the refused read consumed a byte, the last check would see an empty string.

For writes I keep to the unscripted path. Two writes of 3 and 2 bytes must each report their full count, and Written must return the five bytes joined, including the NUL. I deliberately do not assert what Written holds after a write that is cut short. The header says "every byte written so far", which can be read as the bytes moved or as the bytes passed in, and a test should not settle that by accident.

The recording case also gains small checks: the share mode of CreateFile is 0, the later calls carry the handle that CreateFile returned, and the DCB and timeout records are absent from neighbouring calls of another kind. One alternative is a single large case that walks through every method, but its first failure would say little about the cause. Extending the existing scenarios where the state is already set up, and opening new cases only for separate promises, keeps each failure readable. I leave out behaviour that only the CommApi contract describes, such as refusing waitAll, because whether the fake imitates it still has to be checked.

@@ -42,6 +42,7 @@
     auto calls = api.Calls();
     EXPECT_EQ(calls[0].Path, "/dev/ttyS7");
     EXPECT_EQ(calls[0].Arg1, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(calls[0].Arg2, 0u); // share mode: not shared
     EXPECT_EQ(calls[0].Arg3, OPEN_EXISTING);
     EXPECT_EQ(calls[0].Arg4, FILE_FLAG_OVERLAPPED);
     // SetupComm's two sizes land in Arg1 and Arg2: 1024 as the first size, 2048 as the second.
@@ -57,6 +58,13 @@
     EXPECT_EQ(calls[3].Timeouts->WriteTotalTimeoutConstant, 1000u);
     // PurgeComm's mask is kept as a plain number: the two abort flags ORed together make 3 here.
     EXPECT_EQ(calls[4].Arg1, 3u);
+    // Every call after the open names the handle that CreateFile returned.
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].Handle, h) << calls[i].Name;
+    // A record is present only on the call that passed it.
+    EXPECT_FALSE(calls[1].Dcb);
+    EXPECT_FALSE(calls[2].Timeouts);
+    EXPECT_FALSE(calls[3].Dcb);
     // CloseHandle takes the handle out of the fake's open set.
     EXPECT_FALSE(api.IsOpen(h));
 }
@@ -75,9 +83,15 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DCB dcb;
     // SetCommState call 1 succeeds, call 2 is the injected EINVAL, call 3 succeeds again.
+    dcb.BaudRate = 9600;
     EXPECT_TRUE(api.SetCommState(h, dcb));
+    dcb.BaudRate = 19200;
     EXPECT_FALSE(api.SetCommState(h, dcb));
     EXPECT_EQ(api.GetLastError(), static_cast<DWORD>(EINVAL));
+    // The refused record is not taken: the port still has the rate of call 1.
+    DCB kept;
+    EXPECT_TRUE(api.GetCommState(h, kept));
+    EXPECT_EQ(kept.BaudRate, 9600u);
     EXPECT_TRUE(api.SetCommState(h, dcb));
     // Failed calls are recorded too, with Result false and the errno in Error.
     auto calls = api.CallsNamed("SetCommState");
@@ -85,9 +99,63 @@
     EXPECT_TRUE(calls[0].Result);
     EXPECT_FALSE(calls[1].Result);
     EXPECT_EQ(calls[1].Error, static_cast<DWORD>(EINVAL));
+    // The refused record is in the log although the port did not take it.
+    ASSERT_TRUE(calls[1].Dcb);
+    EXPECT_EQ(calls[1].Dcb->BaudRate, 19200u);
     // Not open: EBADF, as the real backend.
     EXPECT_FALSE(api.SetupComm(HANDLE{9999}, 1, 1));
     EXPECT_EQ(api.GetLastError(), static_cast<DWORD>(EBADF));
+}
+
+// FailAlways fails each call of one name until ClearFailures; other names are not affected.
+TEST(PlatformRecording, FailsEveryCallUntilTheFailuresAreCleared) {
+    CommRecording api;
+    HANDLE h = OpenPort(api);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    api.FailAlways("SetupComm", EIO);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(api.SetupComm(h, 1024, 1024));
+        EXPECT_EQ(api.GetLastError(), static_cast<DWORD>(EIO));
+    }
+    EXPECT_TRUE(api.PurgeComm(h, PURGE_RXCLEAR));
+    api.ClearFailures();
+    EXPECT_TRUE(api.SetupComm(h, 1024, 1024));
+    // FailAt counts from the moment it is set up, so the four calls already made do not matter.
+    api.FailAt("SetupComm", EBUSY);
+    EXPECT_FALSE(api.SetupComm(h, 1024, 1024));
+    EXPECT_EQ(api.GetLastError(), static_cast<DWORD>(EBUSY));
+    EXPECT_TRUE(api.SetupComm(h, 1024, 1024));
+    EXPECT_EQ(api.CountCalls("SetupComm"), 6);
+    // Only the log is emptied; the port stays open.
+    api.ClearCalls();
+    EXPECT_TRUE(api.Calls().empty());
+    EXPECT_TRUE(api.IsOpen(h));
+}
+
+// A manual-reset event stays signalled until ResetEvent; an auto-reset one releases one wait.
+// CallNames lists the event and wait calls only on request.
+TEST(PlatformRecording, EventsFollowTheirResetMode) {
+    CommRecording api;
+    HANDLE manual = api.CreateEvent(true, false);
+    HANDLE single = api.CreateEvent(false, true);
+    EXPECT_EQ(api.WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(api.SetEvent(manual));
+    EXPECT_EQ(api.WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(api.WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(api.ResetEvent(manual));
+    EXPECT_EQ(api.WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(api.WaitForSingleObject(single, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(api.WaitForSingleObject(single, 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(api.CallNames().empty());
+    EXPECT_EQ(api.CallNames(true),
+              (std::vector<std::string>{"CreateEvent", "CreateEvent", "WaitForSingleObject",
+                                        "SetEvent", "WaitForSingleObject", "WaitForSingleObject",
+                                        "ResetEvent", "WaitForSingleObject",
+                                        "WaitForSingleObject", "WaitForSingleObject"}));
+    api.CloseHandle(manual);
+    api.CloseHandle(single);
+    EXPECT_EQ(api.OpenEventCount(), 0);
 }
 
 TEST(PlatformRecording, ScriptedCommEventsReleaseAWaitingThread) {
@@ -97,6 +165,11 @@
     OVERLAPPED ov{};
     ov.hEvent = api.CreateEvent(true, true);
     ASSERT_TRUE(api.SetCommMask(h, EV_ALL));
+    DWORD armed = 0;
+    EXPECT_TRUE(api.GetCommMask(h, armed));
+    EXPECT_EQ(armed, EV_ALL);
+    // No comm wait has been issued yet, so waiting for one runs into the timeout.
+    EXPECT_FALSE(api.WaitForCalls("WaitCommEvent", 1, 10));
 
     std::vector<DWORD> seen;
     // The watcher re-arms WaitCommEvent after every event and appends each mask that completes
@@ -130,14 +203,37 @@
     EXPECT_EQ(seen, (std::vector<DWORD>{EV_RXCHAR | EV_ERR, EV_CTS}));
     auto results = api.CallsNamed("GetOverlappedResult");
     ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].Result);
     EXPECT_FALSE(results[1].Result);
     EXPECT_EQ(results[1].Error, static_cast<DWORD>(EIO));
+    EXPECT_TRUE(results[2].Result);
+
+    // Both events count while they are open, so the 0 at the end means that they were closed.
+    EXPECT_EQ(api.OpenEventCount(), 2);
 
     api.CloseHandle(ov.hEvent);
     api.CloseHandle(stop);
     api.CloseHandle(h);
     // Both events the test created were closed, so none remains counted.
     EXPECT_EQ(api.OpenEventCount(), 0);
+}
+
+// Without a script a write moves all its bytes at once, and Written joins them in call order.
+TEST(PlatformRecording, UnscriptedWritesMoveEverything) {
+    CommRecording api;
+    HANDLE h = OpenPort(api);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov{};
+    ov.hEvent = api.CreateEvent(true, false);
+    DWORD n = 0;
+    EXPECT_TRUE(api.WriteFile(h, "AT\x00", 3, &n, &ov));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(api.WriteFile(h, "\r\n", 2, &n, &ov));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(api.Written(), std::string("AT\x00\r\n", 5));
+    EXPECT_EQ(api.CountCalls("WriteFile"), 2);
+    api.CloseHandle(ov.hEvent);
+    api.CloseHandle(h);
 }
 
 TEST(PlatformRecording, ScriptedStatusAndTransfers) {
@@ -158,6 +254,19 @@
     // The queued line errors are reported by one ClearCommError only; the second sees 0.
     EXPECT_TRUE(api.ClearCommError(h, &errors, &stat));
     EXPECT_EQ(errors, 0u); // read and cleared
+    // Several error words come out one per call, in order. Fixed queue counts replace the number
+    // of unread bytes until ClearComStat.
+    api.QueueLineErrors(CE_OVERRUN);
+    api.QueueLineErrors(CE_BREAK);
+    api.SetComStat({0, 100, 40});
+    EXPECT_TRUE(api.ClearCommError(h, &errors, &stat));
+    EXPECT_EQ(errors, CE_OVERRUN);
+    EXPECT_EQ(stat.cbInQue, 100u);
+    EXPECT_EQ(stat.cbOutQue, 40u);
+    api.ClearComStat();
+    EXPECT_TRUE(api.ClearCommError(h, &errors, &stat));
+    EXPECT_EQ(errors, CE_BREAK);
+    EXPECT_EQ(stat.cbInQue, 3u);
 
     OVERLAPPED ov{};
     ov.hEvent = api.CreateEvent(true, true);
@@ -186,6 +295,20 @@
     // The read completes at once with 2 of the 3 queued bytes.
     EXPECT_TRUE(api.ReadFile(h, buf, 2, &n, &ov));
     EXPECT_EQ(std::string(buf, n), "ab");
+    // A read started as pending ends through the record and takes the next unread bytes.
+    api.QueueReadData("de");
+    api.QueueReadResult({2, 0, true});
+    EXPECT_FALSE(api.ReadFile(h, buf, sizeof(buf), &n, &ov));
+    EXPECT_EQ(api.GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(api.WaitForSingleObject(ov.hEvent, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(api.GetOverlappedResult(h, &ov, &n, false));
+    EXPECT_EQ(std::string(buf, n), "cd");
+    // A refused read takes nothing, so the last byte is still there for the read after it.
+    api.QueueReadResult({0, EIO, false});
+    EXPECT_FALSE(api.ReadFile(h, buf, sizeof(buf), &n, &ov));
+    EXPECT_EQ(api.GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_TRUE(api.ReadFile(h, buf, sizeof(buf), &n, &ov));
+    EXPECT_EQ(std::string(buf, n), "e");
     api.CloseHandle(ov.hEvent);
     api.CloseHandle(h);
 }
